On Windows, when the system refuses a large write to the child's input for want of memory or quota, the runner closes the pipe as if the child had stopped reading. The child then takes a truncated input for the whole of it, and nothing reports the loss. Such a write should go through in smaller amounts where the system allows that. An input should end early only if even a write of a few KiB is refused.

Writer::feed offers the system up to kWriteChunk bytes, which is 1 MiB, in one overlapped WriteFile. If the call succeeds or reports ERROR_IO_PENDING, the write counts as pending. Any other error leads to close(), and the comment there explains it as the child having closed its input or ended. That is right for a broken pipe, but WriteFile can also fail because the system lacks pool memory or the process has used up its quota. The child is then still reading, and closing our end tells it that the input is complete. A child that parses or hashes its input can finish normally on a truncated one.

The size of the request is what makes this failure likely, because a pending pipe write probably has to be buffered by the system in proportion to its length. So I retry at once with half the size and stop halving at a floor of 4 KiB. Lowering kWriteChunk for everyone would also reduce the risk, but it would cost every large input more round trips and would still treat a refusal as the end. Retrying the same size after a pause is worse, since feed runs on the thread that also serves the outputs and watches the child, and a sleep there would hold all of that up.

Take 3 MiB left to write, with the first WriteFile refused with ERROR_NO_SYSTEM_RESOURCES. Today feed calls close() and the child sees the end of its input with those 3 MiB missing. With the change, feed tries 524288 bytes next, then 262144, and so on until a write is accepted or 4096 bytes are refused too. With 6000 bytes left and the same refusal, half would be 3000, which is below the floor, so the second attempt is 4096 bytes. The remaining 1904 bytes stay in left_ for a later write.

The retry has to be limited to errors that a smaller size can cure. ERROR_BROKEN_PIPE must still close the pipe on the first attempt, so I check for four memory and quota codes and nothing else. The error is read once, right after WriteFile, and the decision rests on that value. OVERLAPPED is reset before each attempt, so no attempt starts from state that a refused one left behind. The loop terminates because the size shrinks each time until it reaches kLeastWrite, and a refusal there closes the pipe as today. Each new piece starts again from kWriteChunk, so one moment of shortage does not slow the rest of the input.

The runner calls feed again once finish has taken the previous write, so a shorter write needs nothing new from it. A test cannot easily provoke the refusal, because WriteFile is not among the calls in the SystemCalls table that a test can replace. What a test can pin down is that an input of several MiB arrives byte for byte, and that a child which closes its input early still ends the run cleanly. The halving itself has to be checked by reading.

@@ -12,6 +12,17 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Written a piece at a time, so that a large input never sits in one request.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
+// A write the system has no memory for is tried again at half the size, down
+// to this one; when that is refused too, the input ends.
+constexpr std::size_t kLeastWrite = 4 * 1024;
+
+// Whether a write failed for want of memory or quota, which a smaller one may
+// still get, and not because of the pipe or the child.
+constexpr bool short_of_memory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 // Read after the child has ended: what it left in a pipe is far less; a
 // grandchild that keeps writing must not hold the run.
 constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
@@ -164,13 +175,21 @@
                 return;
             }
         }
-        overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event_.get();
-        const DWORD size = static_cast<DWORD>(std::min(left_.size(), kWriteChunk));
-        if (WriteFile(pipe_.get(), left_.data(), size, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
-            pending_ = true;
-        } else {
-            close();  // the child closed its input or ended
+        std::size_t size = std::min(left_.size(), kWriteChunk);
+        while (!pending_) {
+            overlapped_ = OVERLAPPED{};
+            overlapped_.hEvent = event_.get();
+            const bool done =
+                WriteFile(pipe_.get(), left_.data(), static_cast<DWORD>(size), nullptr, &overlapped_) != 0;
+            const DWORD refusal = done ? 0 : GetLastError();
+            if (done || refusal == ERROR_IO_PENDING) {
+                pending_ = true;
+            } else if (short_of_memory(refusal) && size > kLeastWrite) {
+                size = std::max(size / 2, kLeastWrite);
+            } else {
+                close();  // the child closed its input or ended, or not even a small write is taken
+                return;
+            }
         }
     }
 }
